The General page of the CPU configuration loses information when a power limit goes wrong. If a processor does not take a changed PL1 or PL2, nothing says so. A refused field is reported without its socket, although all sockets share the same two edit ids. A limit that loads outside the accepted range goes unmentioned until the field check refuses it.

Please make these three cases diagnosable from the program's error output, naming the socket, the limit and the values or text involved. Validation results, user messages and the values written must stay as they are.

The most serious gap is in WriteChangedLimits. WritePL1 and WritePL2 both return bool, and the present lines discard that result. Suppose socket 1 has loadedPl1 95 and its text now reads "120". The code calls cpu.WritePL1(120), and if that returns false, the function simply moves on to PL2. The user has confirmed a new limit, the processor did not take it, and no trace of that exists. For a program that tests processors under a power limit, a silent failure here can make later readings misleading.

The second gap is in Validate. It returns a FieldFailure with page 0 and the edit id, and the existing comment already admits that every socket uses the same two ids. With two sockets, a refused kPl1EditId can therefore mean either socket's PL1. The third gap is at load time. ReadPL1 and ReadPL2 return double with no error flag, and a failed read in the CPU class yields 0. The constructor turns that into a loaded value of 0 and the text "0", which looks like an ordinary limit until the field check sees it.

I want diagnostics in all three places without touching the interface. WriteChangedLimits returns void and the sheet calls it as a plain statement, so returning a list of failures would need a change in the header and in the sheet before anyone saw a benefit. Adding the socket to FieldFailure has the same problem, because that struct is shared with the memory sheet. The hardware start-up already reports an init failure as a line of text to an error stream, so a line on std::cerr suits this program. The drawback is that a GUI started without a terminal probably loses these lines unless its error output is redirected, but that is still better than discarding the result entirely.

For the loaded values, I compare against kPowerLimitRange instead of testing for 0 alone. The range runs from 1 to 999, and it is the same range that Validate passes to the check. A limit of 0 or of 1200 therefore has the same consequence: the untouched field should be refused when the user confirms. Reporting the range covers both values with one condition, and it does not claim to know that a read failed. The line also says whether the number came from the configuration or from the processor, because socket 0's pair comes from the configuration and the others from their own processors. Without a System the controls are disabled and the fields are not checked, so a report would be noise there; the reporting loop therefore belongs after the loading loop, which only a page with a System reaches.

Take socket 1 with ReadPL1 returning 0. Today the page opens silently with the text "0", and confirming it gives a FieldFailure for kPl1EditId with the validator's message, probably "Enter an integer between 1 and 999." With the new lines, opening the page writes "CPU configuration: socket 1 PL1: loaded as 0 W from the processor, outside 1 to 999 W". Confirming then writes a second line that quotes the text "0" and the same message for socket 1. The returned FieldFailure is identical in both versions.

For the earlier write example, the new code writes "CPU configuration: socket 1 PL1: write of 120 W failed, the loaded value was 95 W". If WritePL1 returns true, nothing is printed. I keep successful writes quiet, since the error stream should carry problems. I also considered reading the limit back after each write to catch a value that did not stick. That would add register reads to the confirm path and raise questions about fractions of a watt, so I rely on the bool that the CPU class already provides.

The write condition needs care. The comparison with the loaded value has to come first, joined to the write by &&, so that an untouched limit still causes no write and keeps its fraction. A failed PL1 write must not stop the PL2 write or the remaining sockets, and two independent if statements keep that behaviour. In Validate, the message has to be printed before it is moved into the FieldFailure; otherwise the line would end with an empty reason.

Validate also needs the socket number, which its range-based loop does not provide, so it changes to an indexed loop in the same order. The limit's name follows from the edit id. The three reports share one helper for the start of the line, so that each of them names the socket and the limit in the same form. The file's opening comment should mention the error stream, since writing to it becomes part of what this file does.

A test can redirect the buffer of std::cerr and use a CPU whose WritePL1 returns false. It should pin down one line with the socket, 120 and 95, and also that WritePL2 is still called when PL2 changed. Other useful cases are a refused PL2 on socket 1 with an unchanged FieldFailure, loaded values of 0, 1, 999 and 1000, where the first and last alone are reported, and a null System with a stored limit of 0, which must stay silent.

@@ -2,10 +2,12 @@
  * Builds the General page's per-socket power-limit texts, checks them, stores socket 0's pair into
  * the configuration and writes changed limits to the processors. Each SocketLimits keeps the
  * loaded integer beside the edit text. Store and WriteChangedLimits both fall back to that integer
- * through FieldValue, and WriteChangedLimits also compares against it.
+ * through FieldValue, and WriteChangedLimits also compares against it. Limits loaded out of range,
+ * refused texts and failed writes each put a line with the socket and the limit on the error stream.
  */
 #include "CpuConfigGeneralPage.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/TestConfig.h"
@@ -18,6 +20,35 @@
 CpuConfigGeneralPage::SocketLimits Limits(int pl1, int pl2)
 {
     return {std::to_string(pl1), std::to_string(pl2), pl1, pl2};
+}
+
+// Starts a line on the error stream that names the socket and the limit it is about.
+std::ostream& LimitLine(unsigned socket, const char* limit)
+{
+    return std::cerr << "CPU configuration: socket " << socket << ' ' << limit << ": ";
+}
+
+// Reports a limit loaded outside the range the edits accept, whose untouched text the field check
+// will refuse. A failed register read loads as 0 W and so is reported here too.
+void ReportLoadedLimit(unsigned socket, const char* limit, int watts, const char* source)
+{
+    const FieldRange& range = CpuConfigGeneralPage::kPowerLimitRange;
+    if (watts >= range.min && watts <= range.max)
+        return;
+    LimitLine(socket, limit) << "loaded as " << watts << " W from the " << source << ", outside " << range.min
+                             << " to " << range.max << " W\n";
+}
+
+// Reports a text the field check refused, with the check's own message.
+void ReportRefusedText(unsigned socket, const char* limit, const std::string& text, const std::string& message)
+{
+    LimitLine(socket, limit) << "text \"" << text << "\" refused: " << message << '\n';
+}
+
+// Reports a changed limit that could not be written to the processor.
+void ReportFailedWrite(unsigned socket, const char* limit, int loaded, int wanted)
+{
+    LimitLine(socket, limit) << "write of " << wanted << " W failed, the loaded value was " << loaded << " W\n";
 }
 
 }  // namespace
@@ -35,6 +66,13 @@
         // Whole watts, cut towards zero, as socket 0's stored limits are.
         m_limits.push_back(Limits(static_cast<int>(cpu.ReadPL1()), static_cast<int>(cpu.ReadPL2())));
     }
+    // Not reached with a null system: its disabled fields are never checked, so their range does
+    // not matter.
+    for (unsigned s = 0; s < m_limits.size(); ++s) {
+        const char* source = s == 0 ? "configuration" : "processor";
+        ReportLoadedLimit(s, "PL1", m_limits[s].loadedPl1, source);
+        ReportLoadedLimit(s, "PL2", m_limits[s].loadedPl2, source);
+    }
 }
 
 std::optional<FieldFailure> CpuConfigGeneralPage::Validate(const FieldCheck& check) const
@@ -42,12 +80,15 @@
     if (!AreControlsEnabled() || !check)
         return std::nullopt;
     // Sockets are checked in order, PL1 before PL2. Every socket uses the same two control ids, so
-    // the failure names only page 0 and the edit id.
-    for (const SocketLimits& limits : m_limits) {
+    // the failure names only page 0 and the edit id; the line on the error stream adds the socket.
+    for (unsigned s = 0; s < m_limits.size(); ++s) {
+        const SocketLimits& limits = m_limits[s];
         for (const auto& [text, id] : {std::pair{&limits.pl1Text, kPl1EditId}, std::pair{&limits.pl2Text, kPl2EditId}}) {
             std::string message = check(*text, kPowerLimitRange);
-            if (!message.empty())
+            if (!message.empty()) {
+                ReportRefusedText(s, id == kPl1EditId ? "PL1" : "PL2", *text, message);
                 return FieldFailure{0, id, std::move(message)};
+            }
         }
     }
     return std::nullopt;
@@ -77,10 +118,10 @@
         CPU& cpu = *m_system->GetCPUSampler(s)->GetCPU();
         // Example: a processor reporting 95.6 W loads as 95. If its text still reads "95", nothing
         // is written and the fraction stays. An unreadable text falls back to the loaded value and
-        // also writes nothing.
-        if (pl1 != limits.loadedPl1)
-            cpu.WritePL1(static_cast<unsigned>(pl1));
-        if (pl2 != limits.loadedPl2)
-            cpu.WritePL2(static_cast<unsigned>(pl2));
+        // also writes nothing. A failed write is reported and the remaining limits are still tried.
+        if (pl1 != limits.loadedPl1 && !cpu.WritePL1(static_cast<unsigned>(pl1)))
+            ReportFailedWrite(s, "PL1", limits.loadedPl1, pl1);
+        if (pl2 != limits.loadedPl2 && !cpu.WritePL2(static_cast<unsigned>(pl2)))
+            ReportFailedWrite(s, "PL2", limits.loadedPl2, pl2);
     }
 }
